When a case in the statistics presenter tests fails, the output rarely says what went wrong. Page states, line kinds and click results are scoped enums that print without a name, case flags run together as "falsetruetrue" or are missing, and a failed provenance check says only true or false. Failures in those table-driven cases should identify the case, name the enum values involved, and show the provenance the page produced. A missing failure or an empty provenance should be reported as a failed check before it is read. What the tests expect must stay as strict as today.

The presenter is a pure function, so a failing test should need nothing beyond its own output to be understood. At present, several of these checks do not give that. The comparisons themselves are sound. What is weak is the information that accompanies them when they do not hold, and that is where I work.

The clearest example is the precedence test for the page state. It compares `page.state` with `c.state` and streams `c.stats << c.error << c.loading`. GoogleTest writes a streamed bool as a word and puts nothing between the words. For the case with no statistics, an error and loading set, the message is therefore "falsetruetrue". The reader has to go back to the `Case` struct to learn which flag comes first.

The two compared values do not help either. `State`, `Line::Kind` and `StatisticsClick` are scoped enums, which do not convert to an integer implicitly, and the presenter header declares no printer for them. GoogleTest then falls back to showing the object's bytes. If that same case came out as loading where error is expected, the output would be two byte groups and "falsetruetrue", and neither says "loading" or "error".

The provenance checks lose information in another way. `hasLine` returns a plain bool, so `EXPECT_EQ(hasLine(page, line), wanted)` can report only true against false, plus the case name and the prefix it looked for. Suppose the "some counts" case lost its coverage line. The output would say that "Play counts are available for " was not found, but not whether the line was absent or merely worded differently. The size check that follows reports two numbers and the case name, without saying which line is extra or missing.

Other checks do not identify their case at all. In the test for an error beside loaded statistics, the loop varies loading, syncing and the client, yet none of the assertions names the combination. The artwork loop has the same gap. In the summary test the values carry `c.name`, but the labels and symbols checked right after them do not, so a failure there cannot be tied to a row of the table.

There are also two places where a regression could do worse than print a poor message. The error text test reads `page.failure->title` without first checking that there is a failure, and the buttons test calls `page.provenance.front()` without checking that the vector has an element. Both are undefined behaviour if the presenter regresses in exactly the way the test should catch, and the likely outcome is a crash that hides the remaining results. An `ASSERT` in front of each turns that into an ordinary failure.

For the enums I considered a `PrintTo` overload for each type, which would make GoogleTest print names everywhere by itself. It has to be found by argument-dependent lookup, so it would have to live in `sorvalind` itself and not in the unnamed namespace that this test uses. If another test file in the same binary printed the same enum without seeing the overload, the two would instantiate the same printer template with different behaviour. Plain `nameOf` overloads in the unnamed namespace avoid that risk, at the cost of streaming the name explicitly.

I keep the comparisons on the enum values and do not compare the names. Comparing two `const char*` results with `EXPECT_EQ` would compare pointers. Comparing them as strings would treat two different unknown values as equal, because `nameOf` has a fallback text for a value outside the enumerators. The names therefore belong in the message only, and the check stays exactly as strict as it is.

For the flags, a small function that takes name and value pairs gives the same format wherever it is used. With it, the earlier state case reads "stats=false error=true loading=true". In the state and buttons tests I attach that text through `SCOPED_TRACE`, because several assertions in the loop body need it and a trace covers them all, including any assertion added there later. The artwork loop has a single assertion, so streaming the text onto it is enough.

For the provenance I write out the whole list, with each line's index, kind, symbol when it has one, and text. The kind and symbol matter because a heading that turns into plain text would otherwise go unnoticed in the dump. The index starts at zero, so it matches how the vector is subscripted. The text states the number of lines first, which puts the count that the size check compares next to the lines themselves.

`hasLine` then returns `::testing::AssertionResult` in place of bool. That is the type GoogleTest offers for a predicate that can explain itself, and a direct `EXPECT_TRUE(hasLine(...))` picks up the explanation with no change at the call. In the conditional loop the expected outcome varies, so I keep the comparison with `wanted`, convert the result to bool explicitly and stream its message. The success result needs a message as well, because in that loop an unexpected match is a failure too.

With the "some counts" case losing its line, the message becomes: some counts: no line starts with "Play counts are available for " in provenance (5 lines), followed by those five lines. If the opposite happened and the line showed up in the "complete" case, the message would give the index of the matching line and list what surrounds it. Either way, the reader can distinguish a missing line from a reworded one without running the test under a debugger.

The click test needs only a clearer sentence. Today it prints the row's hint with the handler flag stuck to its end, as in "Open artist in your library.true", while the two click values are unnamed. I store the result once and say which action was taken and which was expected, for which hint, and with or without a navigation handler. The hint still serves to identify the row, since it depends on what the action opens.

Nothing in the presenter changes, and no expected value changes. The two new assertions demand only what the following statements already rely on: a failure in the error state, and a first provenance line carrying the error. The helpers use only standard types the file already works with and GoogleTest itself, so no new include is needed. To see the new messages, it is enough to alter one expected value in a table temporarily, since a passing run never prints them.

@@ -51,12 +51,86 @@
     return lines;
 }
 
+// GoogleTest has no name for the value of a scoped enum, so the failure messages below spell the
+// values with these. The checks themselves still compare the enums.
+const char* nameOf(State state) {
+    switch (state) {
+    case State::statistics:
+        return "statistics";
+    case State::error:
+        return "error";
+    case State::loading:
+        return "loading";
+    case State::loadButton:
+        return "loadButton";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(Presentation::Line::Kind kind) {
+    switch (kind) {
+    case Presentation::Line::Kind::error:
+        return "error";
+    case Presentation::Line::Kind::heading:
+        return "heading";
+    case Presentation::Line::Kind::text:
+        return "text";
+    case Presentation::Line::Kind::label:
+        return "label";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(StatisticsClick click) {
+    switch (click) {
+    case StatisticsClick::navigate:
+        return "navigate";
+    case StatisticsClick::activate:
+        return "activate";
+    }
+    return "unknown click";
+}
+
+struct CaseFlag {
+    const char* name;
+    bool set;
+};
+
+// Identifies a case by its flags, written as "loading=false syncing=true".
+std::string flagText(std::initializer_list<CaseFlag> flags) {
+    std::string text;
+    for (const CaseFlag& flag : flags) {
+        if (!text.empty()) text += ' ';
+        text += flag.name;
+        text += flag.set ? "=true" : "=false";
+    }
+    return text;
+}
+
+// The whole provenance for a failure message: each line with its index and the kind and symbol
+// that texts() drops.
+std::string provenanceText(const Presentation& page) {
+    std::string text = "provenance (" + std::to_string(page.provenance.size()) + " lines):";
+    for (std::size_t i = 0; i < page.provenance.size(); ++i) {
+        const auto& line = page.provenance[i];
+        text += "\n  " + std::to_string(i) + " " + nameOf(line.kind);
+        if (!line.symbol.empty()) text += " [" + line.symbol + "]";
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 // Matches by prefix, so a case can find a line whose tail holds numbers or a formatted time
-// without spelling all of it.
-bool hasLine(const Presentation& page, const std::string& prefix) {
-    const auto lines = texts(page);
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.starts_with(prefix); });
+// without spelling all of it. Both outcomes carry a message, since a case may also expect the
+// line to be absent.
+::testing::AssertionResult hasLine(const Presentation& page, const std::string& prefix) {
+    for (std::size_t i = 0; i < page.provenance.size(); ++i) {
+        if (page.provenance[i].text.starts_with(prefix))
+            return ::testing::AssertionSuccess()
+                   << "line " << i << " starts with \"" << prefix << "\" in " << provenanceText(page);
+    }
+    return ::testing::AssertionFailure()
+           << "no line starts with \"" << prefix << "\" in " << provenanceText(page);
 }
 
 // Title and cover art are built from the id so rows can be told apart; a missing play count shows
@@ -100,8 +174,10 @@
         }
         EXPECT_EQ(values, c.values) << c.name;
         EXPECT_EQ(labels, (std::vector<std::string>{"Server plays", "Estimated hours", "Songs played",
-                                                    "Songs in library"}));
-        EXPECT_EQ(symbols, (std::vector<std::string>{"play.fill", "clock", "repeat", "music.note"}));
+                                                    "Songs in library"}))
+            << c.name;
+        EXPECT_EQ(symbols, (std::vector<std::string>{"play.fill", "clock", "repeat", "music.note"}))
+            << c.name;
     }
     // Whole hours still keep one decimal: 7,200 seconds gives 2.0, not 2.
     auto stats = counted();
@@ -173,7 +249,9 @@
         if (c.error) in.error = "The disk is full.";
         in.loading = c.loading;
         const auto page = presentStatistics(in);
-        EXPECT_EQ(page.state, c.state) << c.stats << c.error << c.loading;
+        SCOPED_TRACE(flagText({{"stats", c.stats}, {"error", c.error}, {"loading", c.loading}}));
+        EXPECT_EQ(page.state, c.state)
+            << "shows " << nameOf(page.state) << ", expected " << nameOf(c.state);
         EXPECT_EQ(page.failure.has_value(), c.state == State::error);
         EXPECT_EQ(page.metrics.empty(), c.state != State::statistics);
     }
@@ -182,6 +260,7 @@
     auto in = inputs(std::nullopt);
     in.error = "The disk is full.";
     const auto page = presentStatistics(in);
+    ASSERT_TRUE(page.failure.has_value()) << "no failure in the state " << nameOf(page.state);
     EXPECT_EQ(page.failure->title, "Couldn’t load statistics");
     EXPECT_EQ(page.failure->description, "The disk is full.");
     EXPECT_EQ(page.failure->symbol, "exclamationmark.triangle");
@@ -261,9 +340,11 @@
         const auto page = presentStatistics(in);
         for (const std::string& line : {counts, durations, needed, running, saved, last}) {
             const bool wanted = std::find(c.present.begin(), c.present.end(), line) != c.present.end();
-            EXPECT_EQ(hasLine(page, line), wanted) << c.name << ": " << line;
+            const auto found = hasLine(page, line);
+            EXPECT_EQ(static_cast<bool>(found), wanted) << c.name << ": " << found.message();
         }
-        EXPECT_EQ(page.provenance.size(), 5u + c.present.size()) << c.name;
+        EXPECT_EQ(page.provenance.size(), 5u + c.present.size())
+            << c.name << ": " << provenanceText(page);
     }
     // 8,000 of 12,000 shows both figures grouped for en_US.
     auto stats = counted();
@@ -301,10 +382,12 @@
         in.syncing = c.syncing;
         in.hasClient = c.client;
         const auto page = presentStatistics(in);
-        ASSERT_EQ(page.state, State::statistics);
-        EXPECT_EQ(page.provenance.front().kind, Presentation::Line::Kind::error);
-        EXPECT_EQ(page.provenance.front().text, "Reading failed.");
-        EXPECT_EQ(page.provenance.front().symbol, "exclamationmark.triangle");
+        SCOPED_TRACE(flagText({{"loading", c.loading}, {"syncing", c.syncing}, {"client", c.client}}));
+        ASSERT_EQ(page.state, State::statistics) << "shows " << nameOf(page.state);
+        ASSERT_FALSE(page.provenance.empty());
+        EXPECT_EQ(page.provenance.front().kind, Presentation::Line::Kind::error) << provenanceText(page);
+        EXPECT_EQ(page.provenance.front().text, "Reading failed.") << provenanceText(page);
+        EXPECT_EQ(page.provenance.front().symbol, "exclamationmark.triangle") << provenanceText(page);
         EXPECT_TRUE(page.tryAgain);
         EXPECT_EQ(page.tryAgainEnabled, c.tryAgainEnabled);
         EXPECT_EQ(page.refreshTitle, c.refreshTitle);
@@ -393,8 +476,12 @@
         {Action::search("x"), false, StatisticsClick::activate},
         {Action::song(song("so-1", 1)), false, StatisticsClick::activate},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(statisticsClick(c.action, c.handler), c.click) << statisticsHint(c.action) << c.handler;
+    for (const Case& c : cases) {
+        const StatisticsClick click = statisticsClick(c.action, c.handler);
+        EXPECT_EQ(click, c.click) << "takes " << nameOf(click) << ", expected " << nameOf(c.click)
+                                  << " for the row \"" << statisticsHint(c.action) << "\" "
+                                  << (c.handler ? "with" : "without") << " a navigation handler";
+    }
 }
 
 // The hero's fixed texts do not need an account. The account line joins host and user with a
@@ -421,7 +508,8 @@
         auto in = inputs(counted());
         in.connected = c.connected;
         in.offline = c.offline;
-        EXPECT_EQ(presentStatistics(in).artworkConnected, c.reachable);
+        EXPECT_EQ(presentStatistics(in).artworkConnected, c.reachable)
+            << flagText({{"connected", c.connected}, {"offline", c.offline}});
     }
 }
 
